Tiled images and tiled sprites handle bad params poorly. A `width`, `height`, tile offset or tile count that is not a number is silently ignored, and an infinite size or count keeps the layout going without end. A tile whose own size is not finite slips past the check on the advance. A tiled sprite with a wrong `imageSheet`, or with `sequenceData` that gives no sprite, reports only "no image". Make these cases fail with an error that names the field or measurement at fault, so a script author can find the mistake. A tiled sprite that lays no tiles should still need no sheet.

The `TiledBuilder` constructor reads its six measurements with `detail::number` and stores whatever comes back. That helper probably falls back to 0 for a value that is not a number, since it is a thin reader over `asNumber`. A `width` given as the text "100" therefore becomes a `totalW_` of 0, and 0 most likely means that the axis was not asked for. The script gets an empty or partial group and no hint about the reason.

The opposite mistake is worse. An infinite `width` is a real number, so it is stored in `totalW_` unchanged. The line loop adds `advance` to `running` until the total is covered, and the comment beside that step already worries about a loop that could run forever. With 40 wide tiles and no offset, `running` goes 40, 80, 120 and never reaches infinity, so tiles pile up until memory runs out. An infinite `horizontalTiles` or `verticalTiles` should do the same through the piece count. NaN goes the other way: comparisons with it are false, so it probably passes for an unused axis.

I want to check these values where they are read, in the constructor. The alternative is a guard inside the loop, such as an upper bound on the number of pieces. That would need an arbitrary limit, and by then the name of the field is lost, because the loop sees only a total and a count. At the read the key is at hand, so the message can say `width` or `tileOffsetY` directly. A small `measure` helper inside the class serves the six reads. I prefer that to changing `detail::number`, which is shared with code that has nothing to do with tiling and may rely on the quiet fallback.

The helper has to separate three situations. A nil field still counts as 0. The record is supposed to be completed with defaults beforehand, so nil should be rare, but there is no reason to turn it into an error. A value of another type throws and quotes the value. A number that is not finite throws and says so. Finite numbers pass through unchanged, negative ones included, because a negative offset is a legitimate way to overlap tiles and a negative total is not this check's concern.

With finite inputs, `advance` can still go wrong through the tile itself. It is the piece's content size plus the offset, and an image builder can return an object whose size is NaN or infinite. The present test is `advance <= 0`, which is false for NaN, so `running` becomes NaN and the following positions are meaningless. An infinite advance also passes and makes `running` infinite after one piece. I place a finiteness test right after the existing one. A negative infinite advance then still gets the existing "is negative" text, and the remaining two cases get "is not finite" with the same `where` and `advanceName` prefix.

The tiled sprite has a different problem. `params->get("imageSheet")` is cast to `nk::ImageSheet`, and a wrong value simply gives a null `sheet`. The tile function hands that to `NKUtil::newSprite` and returns nil when no sprite comes back. The tile code turns nil into a generic "no image" under the heading "invalid tile image". So a missing `imageSheet` and unusable `sequenceData` probably read the same to the script author, although the two fixes are in different fields.

I throw from inside the tile function, and I do not check the sheet at the top of `tiledSprite`. A call with no size on either axis makes no tiles and never runs the function, so today it should return an empty group even without a sheet. An early check would break that. The tile code also catches `nk::Error` and appends its text to the line method's message, so the specific reason should land under the familiar heading without further work. This does rely on the exception passing through `call1` untouched, which I still have to confirm.

For a sprite with `width` 100 and no `imageSheet`, the message today most likely ends in "no image". Afterwards its last line reads "imageSheet is nil instead of an image sheet", assuming `injectiveToString` renders nil that way. To quote the value, the function has to capture what was given as well as the cast result, because the null pointer no longer tells what the caller passed. The captures stay by value, so the function remains independent of the params record.

Callers with correct params should notice nothing, since finite numbers and a valid sheet follow the same path. What changes is that a text in one of the six fields now throws where it was ignored before. That is intended: a text offset was never applied. The class comment should mention that the constructor can throw.

Tests should pin a text `width`, an infinite `width` and an infinite tile count, each expecting an error that contains the field name. A builder whose tile has a NaN width should give the "is not finite" text. For sprites, a missing sheet with a positive `width` should name `imageSheet`, while a missing sheet with no size should still return an empty group. A negative offset that leaves a positive advance is worth keeping as a case that succeeds.

@@ -482,16 +482,17 @@
 // Lays tiles out in lines, or in a column of lines, and inserts the result into the target while
 // listing each tile there. It keeps references to the target and the Version, so it must not
 // outlive them; the callers below use it as a temporary. The record must already be completed with
-// the tiled image defaults.
+// the tiled image defaults. The constructor throws when a size, offset or count in it is not a
+// finite number.
 class TiledBuilder {
 public:
     TiledBuilder(TiledImage& target, const TablePtr& p, const detail::Version& v) : target_(target), p_(p), v_(v) {
-        totalW_ = detail::number(p, "width");
-        totalH_ = detail::number(p, "height");
-        offX_ = detail::number(p, "tileOffsetX");
-        offY_ = detail::number(p, "tileOffsetY");
-        tilesX_ = detail::number(p, "horizontalTiles");
-        tilesY_ = detail::number(p, "verticalTiles");
+        totalW_ = measure(p, "width");
+        totalH_ = measure(p, "height");
+        offX_ = measure(p, "tileOffsetX");
+        offY_ = measure(p, "tileOffsetY");
+        tilesX_ = measure(p, "horizontalTiles");
+        tilesY_ = measure(p, "verticalTiles");
         constrain_ = p->get("constrainScale").truthy();
         // Mirroring needs both the Version's permission and the params field; without the
         // permission the fields are ignored.
@@ -510,6 +511,23 @@
     }
 
 private:
+    // A size, offset or count of the record; an absent one counts as 0. An infinite total or count
+    // would keep line() laying tiles without end, and a value of another type would pass for an
+    // axis that was not asked for, so both are refused here, where the field's name is known.
+    static double measure(const TablePtr& p, const char* key) {
+        Value given = p->get(key);
+        if (given.isNil()) return 0;
+        if (!given.isNumber()) {
+            throw nk::Error(std::string("ERROR : Style : tiled image - ") + key + " is " + injectiveToString(given) +
+                            " instead of a number");
+        }
+        double n = given.asNumber();
+        if (!std::isfinite(n)) {
+            throw nk::Error(std::string("ERROR : Style : tiled image - ") + key + " is not a finite number");
+        }
+        return n;
+    }
+
     nk::DisplayObjectPtr tile(const char* where) {
         try {
             auto t = v_.image(p_->get("image"));
@@ -587,6 +605,11 @@
             // forever. A 40 wide tile with an offset of -40 is refused; with -10 it advances by
             // 30.
             if (advance <= 0) throw nk::Error(std::string("ERROR: Style : ") + where + " - " + advanceName + " is negative");
+            // NaN passes the test above, and so does infinity; either would leave the next piece
+            // without a usable position.
+            if (!std::isfinite(advance)) {
+                throw nk::Error(std::string("ERROR: Style : ") + where + " - " + advanceName + " is not finite");
+            }
             running += advance;
             ++n;
         }
@@ -622,16 +645,26 @@
 std::shared_ptr<TiledSprite> tiledSprite(TablePtr params, const Version& v) {
     // The result has to be kept here, because a null record is replaced by a new one.
     params = complete(std::move(params), v.defaults().tiledSprite);
-    auto sheet = params->get("imageSheet").as<nk::ImageSheet>();
+    // The value as given is kept beside the sheet, so that an error can tell what was passed.
+    Value givenSheet = params->get("imageSheet");
+    auto sheet = givenSheet.as<nk::ImageSheet>();
     Value sequenceData = params->get("sequenceData");
     std::string sequenceName = params->get("sequenceName").asString("");
     // Given as the tile image, this function is called once per tile, so every tile gets a sprite
     // of its own. It captures by value and so does not depend on the params record or on this
     // call's local variables.
-    auto builder = nk::makeFunction1([sheet, sequenceData, sequenceName](const nk::Values&) {
+    auto builder = nk::makeFunction1([givenSheet, sheet, sequenceData, sequenceName](const nk::Values&) {
+        // Checked here and not before the layout, so that a tiled sprite without any tiles needs no
+        // sheet. TiledBuilder::tile puts the name of the line method in front of these texts.
+        if (!sheet) {
+            throw nk::Error("imageSheet is " + injectiveToString(givenSheet) + " instead of an image sheet");
+        }
         auto sprite = NKUtil::newSprite(sheet, sequenceData);
-        if (sprite) sprite->setSequence(sequenceName);
-        return sprite ? Value(sprite) : Value();
+        if (!sprite) {
+            throw nk::Error("sequenceData " + injectiveToString(sequenceData) + " gave no sprite");
+        }
+        sprite->setSequence(sequenceName);
+        return Value(sprite);
     }, "tile");
     // A separate record keeps the tile fields out of the caller's params. It carries no tile
     // counts, which then default to 0, so width and height alone decide how many sprites are made;
